Simplify the code that gives the program file its proper name. `renameProgramFile` mixes choosing the target path with the system-call details of a rename that never replaces an existing file, and repeats both path conversions at each call. `renamedPath` treats a path without a slash as a special case it does not need. Results must stay exactly as they are, including every failure case.

`renameProgramFile` does two jobs today. It decides where the file goes, by rejecting an empty path and calling `renamedPath`, and it also carries out a rename that must not overwrite anything. The second job has its own fallback: when `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, it uses `link` followed by `unlink`, and takes the new link away again if the old name cannot be removed. Because both jobs share one body, `path.c_str()` and `target.c_str()` are each written three times, and the policy is hard to pick out from the mechanics.

I will move the mechanics into a file-local function, `renameNoReplace`, that takes two C strings. `renameProgramFile` then keeps the empty-path guard and a single call. Passing `renamedPath(path).c_str()` directly is safe, because the temporary string lives until the end of the full expression, which includes the whole call. I can also put the successful `unlink` first, so that the cleanup reads as the last resort instead of a nested block before the final `return true`.

`renamedPath` has a smaller redundancy. It tests `slash == path.npos` to choose an empty directory, but `npos` is the largest unsigned value, so `npos + 1` wraps to 0 and `substr(0, 0)` is already empty. For `/opt/tools/kv`, `rfind` gives 10, and both the present and the new code keep the first 11 characters and return `/opt/tools/kavrin`. For plain `kv`, the present code takes the special branch and returns `kavrin`; the new code takes a prefix of length 0 and returns the same. The wrap is not obvious, so it deserves a short comment.

I considered dropping one of the two rename methods, which would be shorter still. Using only `link` and `unlink` would fail on file systems without hard links and would always leave a moment when both names exist. A plain `rename` would replace a file that already has the target name, which the function's contract forbids. So both methods stay, in the same order and behind the same `errno` test. That test must still come directly after the failed `renameat2`, with no other call between them that could overwrite `errno`.

No caller has to change: both public signatures keep their form, and the header's promise never to replace an existing file still holds. The result matters because the front end returns 1 when the name check fails. A test in a temporary directory should pin down that a renamed file keeps its contents, that an existing `kavrin` is left untouched while the call returns false, and that an empty path returns false. `renamedPath` should be tested with and without a slash. The `link` fallback is harder to reach, since it needs a file system or kernel that refuses the flag, so its order of calls has to be checked by careful reading.

@@ -16,6 +16,19 @@
 namespace kavrin::frontend {
 
 namespace {
+
+// Renames `from` to `to`, never replacing a file that is already there. True
+// on success.
+bool renameNoReplace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: a hard link fails just as
+  // safely when the name is taken.
+  if (link(from, to) != 0) return false;
+  if (unlink(from) == 0) return true;
+  unlink(to);
+  return false;
+}
 
 // Waits for one key on the terminal in a raw mode held only for the wait, and
 // takes the rest of the key's bytes too (an extended key sends several).
@@ -42,25 +55,15 @@
 }
 
 std::string renamedPath(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  std::string dir = slash == path.npos ? std::string() : std::string(path.substr(0, slash + 1));
-  return dir + std::string(kProgramName);
+  // Without a slash rfind gives npos, and npos + 1 is 0: no directory part.
+  std::string renamed(path.substr(0, path.rfind('/') + 1));
+  renamed += kProgramName;
+  return renamed;
 }
 
 bool renameProgramFile(const std::string& path) {
   if (path.empty()) return false;
-  const std::string target = renamedPath(path);
-  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename: a hard link fails just as
-  // safely when the name is taken.
-  if (link(path.c_str(), target.c_str()) != 0) return false;
-  if (unlink(path.c_str()) != 0) {
-    unlink(target.c_str());
-    return false;
-  }
-  return true;
+  return renameNoReplace(path.c_str(), renamedPath(path).c_str());
 }
 
 bool checkProgramName() {
